`Requester::request` promises to repeat a request that gets no reply, up to a given number of attempts. The tests don't cover a call whose later attempt succeeds, or what happens to attempts that are not needed. Please cover these cases: a server that ignores the first attempt and answers the second, a late answer to the first attempt, a server that starts while the call is running, a first attempt that is answered at once, and a refused reply with attempts left. Callers rely on retries to survive a server restart, so a regression there must not go unnoticed.

The header of `Requester` makes a precise promise about attempts. If no reply arrives within `timeout`, `request` reconnects and sends the request again, up to `attempts` times in all. The interesting outcome for a caller is that a later attempt gets its reply and the call returns normally. `RetriesUpToTheNumberOfAttempts` covers the limit, as its name says, but a limit only says when the retries stop. I want the tests to show that a retry actually rescues a call.

The contract has a second half that is just as easy to break. Attempts are a maximum, so a call that gets its reply at once must not send again. The header warns that a server may handle a retried request twice, and it tells users to make handlers idempotent or to use one attempt. A superfluous retry is therefore not harmless, because it can repeat work on the server.

I start with the simplest rescue over ipc, using the `Requester` fixture with its server in another context. The server takes the first request and stays silent, then answers the second. With `ask(requester, "?", untilItArrives, oneRetry)`, the first attempt uses up its 1 second, and the second attempt returns "one". The elapsed time must be at least `untilItArrives`, which shows that the retry does not start early.

The same test should also show that the retry carries the same request. This is where the fixture falls short today: `receive()` pops the last frame, which is the request body, and returns only the frames before it. For a request with the frames "r", "n", an empty frame and "b", it returns the first three, and "b" is lost. A test can address a reply with that result, but it cannot compare two requests.

I solve this with an overload of `receive` that takes a `std::string&` for the body. For the same four frames it returns the same first three and stores "b" in the argument. The version without an argument calls the overload and ignores the body, so calls such as `reply(receive(), large)` keep their meaning. Returning a struct with envelope and body would be an alternative, but then every existing call that uses the envelope would have to pick it out for the sake of a single test.

After the rescue I send another request with the default limits. The journal must then show two `zmq_socket` calls and one `zmq_close`. The first socket is closed when its attempt times out, while the second one got its reply and should serve the next request as well. This follows from the header, which says that the connection stays open as long as every request gets its reply.

A late reply deserves its own test. The server waits until both attempts have arrived, then answers the first with "late" and the second with "in time". The call must return "in time". `DropsALateReply` probably covers a similar situation across two separate calls, but here both requests belong to one call, and the first one has never been reported to the caller as timed out. The count of `zmq_send` must be 2, so the reply comes from the one permitted retry.

The most practical case is a server that starts while the call is already running. I run it on every transport through `RequesterOver`, because connecting before the bind may well behave differently on inproc. The server thread waits until the journal shows a `zmq_close` and only then binds. That ties the bind to the end of the first attempt instead of to a sleep, so the first attempt cannot get the reply by luck. It also leaves two of the three attempts for the running server.

That server cannot simply echo a fixed number of requests. On inproc the request of the first attempt may have waited for the bind, so the server may see two requests where it sees one on another transport. Both have the same content, so it cannot tell them apart by text either. I therefore let it echo whatever arrives until the test sets a flag, with polls of 10 ms so that it notices the flag soon.

The flag brings one hazard. If `ask` threw out of the test body before the flag is set, the destructor of the future would wait for a thread that never ends. I store the answer inside `EXPECT_NO_THROW`, set the flag unconditionally afterwards and compare the answer at the end. A regression then shows up as a failed check instead of a hanging test run.

For unneeded attempts I use a `Rep` server that echoes one request, again on every transport. With three attempts allowed and 20 seconds for each, the call must return "one" with one `zmq_socket`, one `zmq_send` and no `zmq_close`. A returned text alone would not reveal a second request, so the journal counts matter here. I clear the journal after creating the server, because `NativeSocket` gets its socket from the library's `getSocket` and that call would be counted too.

The last case is a reply that arrives but is refused. The header ties a retry to the absence of a reply, and it names `std::runtime_error` for a reply that is not one message of the expected type. So the call has to fail at once, even with attempts to spare. I try both bytes that do not parse and a reply in two parts. Each of the two calls must throw "[Socket client]: Failed deserializing message", and after both the journal must show exactly 2 sends. If the requester retried instead, the second call's answer would be consumed by the first call, and the checks would fail. A normal request afterwards still returns "three".

I name the two attempt limits next to the time constants, as `oneRetry` with the value 2 and `attemptsToSpare` with the value 3. A bare 2 is easy to misread as two retries, although `attempts` includes the first one. The time per unanswered attempt stays at `untilItArrives`, not `briefly`. The answered attempt has the same timeout, and 30 ms could be too short for a reply on a busy machine. The price is roughly one second for each test that lets an attempt run out.

I leave out connection and send errors with several attempts. The header says that `request` throws if no connection can be made, but it does not spell out as clearly whether attempts remain after such an error, so a test would rest on my guess about the implementation. All the cases I pin down follow from the documented contract, and they need no change to the library. If one of them fails, either the requester or its documentation is wrong.

@@ -36,6 +36,10 @@
 // texts read "30" ms.
 constexpr milliseconds briefly{30};
 constexpr seconds untilItArrives{1}; ///< also on a busy machine
+
+// Numbers of attempts, which include the first one.
+constexpr unsigned int oneRetry = 2;
+constexpr unsigned int attemptsToSpare = 3; ///< more than the test needs
 
 Text textOf(const std::string& content) {
     Text message;
@@ -97,10 +101,17 @@
 
     /// Receives a request, drops it, and returns the frames before it.
     Frames receive() {
+        std::string ignored;
+        return receive(ignored);
+    }
+
+    /// Receives a request, stores its serialized message in `body`, and returns the frames before it.
+    Frames receive(std::string& body) {
         // The last frame is the request body; the frames before it are the routing envelope,
         // including the request id that correlation adds, and they are kept so that a reply can be
         // addressed.
         Frames frames = server.receiveFrames();
+        body = frames.back();
         frames.pop_back();
         return frames;
     }
@@ -135,6 +146,20 @@
     // Equal counts show that every poll waited only for input (event 1), never for room to send.
     EXPECT_EQ(1U, standIn.journal().count("zmq_socket"));
     EXPECT_EQ(standIn.journal().count("zmq_poll"), standIn.journal().count("zmq_poll 1 items, events 1, "));
+    EXPECT_EQ(0U, standIn.journal().count("zmq_close"));
+}
+
+// The number of attempts is a limit: a request that gets its reply at once is sent only once.
+TEST_P(RequesterOver, SendsOnceWhenTheFirstAttemptIsAnswered) {
+    NativeSocket server(Protocol::Rep, endpoint);
+    standIn.journal().clear();
+    auto serving = std::async(std::launch::async, [&] { server.send(server.receive()); });
+
+    EXPECT_EQ("one", ask(requester, "one", seconds(20), attemptsToSpare));
+    serving.get();
+    // The server might handle a second request again, so the unused attempts must leave no trace.
+    EXPECT_EQ(1U, standIn.journal().count("zmq_socket"));
+    EXPECT_EQ(1U, standIn.journal().count("zmq_send"));
     EXPECT_EQ(0U, standIn.journal().count("zmq_close"));
 }
 
@@ -202,6 +227,30 @@
 
     EXPECT_EQ("two", ask(requester, "two"));
     serving.get();
+}
+
+// The server starts during the call, which must then return the reply instead of a timeout.
+TEST_P(RequesterOver, RetriesUntilTheServerStarts) {
+    std::atomic<bool> over{false};
+    auto serving = std::async(std::launch::async, [&] {
+        // The first attempt closes its socket when it times out. Only then does the server bind.
+        EXPECT_TRUE(standIn.journal().waitFor("zmq_close"));
+        NativeSocket server(Protocol::Rep, endpoint);
+        // On inproc, the request of the first attempt may have waited for the bind. It equals the
+        // repeated one, so the server echoes all that it gets.
+        while (!over) {
+            if (server.hasInputWithin(10)) {
+                server.send(server.receive());
+            }
+        }
+    });
+
+    // An exception must not skip the end of the server, or the test would wait for it forever.
+    std::string answer;
+    EXPECT_NO_THROW(answer = ask(requester, "anybody?", untilItArrives, attemptsToSpare));
+    over = true;
+    serving.get();
+    EXPECT_EQ("anybody?", answer);
 }
 
 TEST_F(Requester, DropsASecondReply) {
@@ -243,6 +292,21 @@
     serving.get();
 }
 
+TEST_F(Requester, DropsTheReplyToAnEarlierAttempt) {
+    auto serving = std::async(std::launch::async, [&] {
+        // Both requests belong to the same call. The server answers neither until the second has
+        // arrived, so the answer to the first is always too late.
+        const Frames first = receive();
+        const Frames second = receive();
+        reply(first, "late");
+        reply(second, "in time");
+    });
+
+    EXPECT_EQ("in time", ask(requester, "one", untilItArrives, oneRetry));
+    serving.get();
+    EXPECT_EQ(2U, standIn.journal().count("zmq_send"));
+}
+
 TEST_F(Requester, KeepsItsDeadlineAmongWrongReplies) {
     std::atomic<bool> over{false};
     // After answering "one", the server floods the requester with replies carrying that stale id
@@ -266,6 +330,32 @@
     serving.get();
 }
 
+TEST_F(Requester, ReturnsTheReplyToARetry) {
+    std::string unanswered;
+    std::string repeated;
+    auto serving = std::async(std::launch::async, [&] {
+        // The first attempt gets no answer at all, the second one does.
+        receive(unanswered);
+        reply(receive(repeated), "one");
+        reply(receive(), "two");
+    });
+    const auto begin = std::chrono::steady_clock::now();
+
+    EXPECT_EQ("one", ask(requester, "?", untilItArrives, oneRetry));
+    // The retry starts only after the first attempt has used up its time.
+    EXPECT_LE(untilItArrives, std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ("two", ask(requester, "?"));
+    serving.get();
+
+    // Both attempts carry the request of the caller.
+    EXPECT_EQ(textOf("?").SerializeAsString(), unanswered);
+    EXPECT_EQ(unanswered, repeated);
+    // Only the socket of the unanswered attempt is closed. That of the retry also serves the next
+    // request.
+    EXPECT_EQ(2U, standIn.journal().count("zmq_socket"));
+    EXPECT_EQ(1U, standIn.journal().count("zmq_close"));
+}
+
 TEST_F(Requester, ReceivesAReplyOfAnySize) {
     // A 3,000,000-byte text, and then an empty frame, which parses as an empty `Text`, so the
     // second reply is "".
@@ -296,6 +386,25 @@
     EXPECT_EQ("three", ask(requester, "?"));
     serving.get();
     EXPECT_EQ(0U, standIn.journal().count("warning: "));
+}
+
+TEST_F(Requester, DoesNotRetryAfterARefusedReply) {
+    auto serving = std::async(std::launch::async, [&] {
+        replyWith(receive(), {"\xff\xff\xff"});
+        replyWith(receive(), {"", "second part"});
+        reply(receive(), "three");
+    });
+
+    // The server has handled the request, so a refused reply ends the call although attempts are
+    // left.
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_EQ("[Socket client]: Failed deserializing message",
+                  textThrownBy([&] { ask(requester, "?", seconds(20), attemptsToSpare); }));
+    }
+    // Two calls have sent two requests.
+    EXPECT_EQ(2U, standIn.journal().count("zmq_send"));
+    EXPECT_EQ("three", ask(requester, "?"));
+    serving.get();
 }
 
 TEST_F(Requester, WaitsThroughSignals) {
